When a label fails after the clerk has moved on to the next article, the error box gives only the failure text, so the clerk cannot tell which label is missing. The box's details section should identify the station's label: article, weight, total, template, printer, time and journal entry number, as far as each is known. A label refused at once should carry the same details, after any the error already has. Also, when the journal cannot be opened, for printing or for viewing printed labels, the underlying error's details are lost and should be kept. Message texts stay as they are.

The station hands a label to `m_colaImpresion` and returns at once, so the clerk can weigh the next product while the print system works. The outcome arrives later through `pedido.finished`, which calls `showGeneralError(this, fallo)` when the text is not empty and the window is not closing. That text is the print's error or the journal's. It probably speaks of the printer or the database rather than the article. By then the form may already show another article, so nothing in the handler ties the failure to one label.

The information is there, though. `imprimirRegistrada` fills a `JournalEntry` with the article key and name, the weight as shown and the total. `printRecorded` then completes the entry with the template, the printer, the time and the journal's number, and its contract says that `request.entry` holds the entry as written when the call returns or throws. The handler captures only `this`, so none of that reaches the box.

A related loss happens one step earlier. `diarioParaImprimir` catches an `Error` and throws a new one built from `error.message()` alone, and `mostrarEtiquetasImpresas` does the same. `Error` also carries `details()`, where a lower layer such as the database client puts its own text. Both wrappers drop it, so whoever has to mend a journal that does not open sees the Spanish sentence without the client's explanation.

The natural place for the label's identity is the details section that `showGeneralError` already accepts as its third argument. I could put the article into the message itself, but that text is what the journal and the print layer produce, and other code or tests may compare it. With the details, the sentence the clerk reads first stays the same and the identification sits beside it.

I add a helper, `fichaDeEtiqueta`, that turns an entry into one line per datum and leaves out any text that is empty. That covers the moment before the print, when template, printer and time are still unknown, because an invalid `QDateTime` formats as an empty string. The entry number needs its own test, since an unrecorded entry has `id` 0 and a line with 0 would send the clerk looking for an entry that does not exist. The total is written with two decimals, and the weight is the text the station showed.

The handler is built before `printRecorded` runs, but the number and the printer are known only afterwards. Capturing the entry by reference would be wrong, because `pedido` is a local variable and a queued job ends after the function has returned. So I capture a `std::shared_ptr<QString>`, fill it first with what is already known, and replace its contents once `printRecorded` returns. The queue delivers outcomes on its own object's thread, the GUI thread here, so the write and the later read do not race. If an outcome ever came before the call returned, the box would still name the article, the weight and the total.

Reading the form's fields inside the handler would be shorter, but it would be wrong in exactly the case that matters: `clave` and `articulo` may hold the next article by then. The text has to be taken from the entry of the label that was sent.

Take a label with key 1001, name Queso, weight shown 1.234 and total 45.6, recorded as entry 15, whose queued job fails with the text "Sin papel". Today the box gets "Sin papel" and empty details. With the new handler the message is still "Sin papel", and the details read "Artículo: 1001 Queso", "Peso (kg): 1.234", "Total: 45.60", then the template, the printer and the time, and finally "Entrada del diario: 15". With that number the clerk can find the entry in the window of printed labels.

A label can also be refused at once, for instance when its code does not read back as built. In that case `printRecorded` throws, and the form probably still shows the article, but the entry number and the printer are just as useful. I catch the `Error` and throw one with the same message, and `conFicha` puts the error's own details first and the label's lines after a blank line. When the error has no details, only the label's lines appear. Other exception types pass through untouched, as they do now.

For the journal, suppose opening fails with message "M" and details "connection refused". At present the clerk gets "No se imprimió la etiqueta: M" and no details. Passing `error.details()` as the second argument keeps that sentence and adds "connection refused" apart from it. The window of printed labels gets the same treatment. `imprimirDesdeCentro` also goes through `diarioParaImprimir`, so a print of the report centre keeps those details too when the journal does not open.

I do not add the label's lines to the report centre's other failures. A print from data records one entry per label, and after such a batch `request.entry` is the last label's, which need not be the one that failed. Naming it would mislead. The condition on `m_cerrando` also stays: a failure that arrives while the station is closing is still recorded by the journal and still not shown.

A test should post a label to a printer that refuses it, change the article on the form, wait for the queue, and check that the message is unchanged while the details name the first article and its entry number. Another should make the journal fail to open with an error that has details and check that they survive in both wrappers. I still have to check that the test responder, which receives only a kind and a text, gets the bare message when details are present. The declaration of `Prompts::error` with details suggests that it does.

@@ -11,10 +11,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 namespace pesavanti::station {
 
 namespace {
+
+// What tells one label of the station from another, for the details section
+// of an error: a line for each datum, those not known (yet) left out.
+QString fichaDeEtiqueta(const journal::JournalEntry &e)
+{
+    QStringList lineas;
+    const auto anotar = [&lineas](const QString &nombre, const QString &valor) {
+        if (!valor.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(nombre, valor);
+    };
+    anotar(QStringLiteral("Artículo"),
+           QStringLiteral("%1 %2").arg(e.articleKey, e.articleName).trimmed());
+    anotar(QStringLiteral("Peso (kg)"), e.weightShown);
+    anotar(QStringLiteral("Total"), QString::number(e.total, 'f', 2));
+    anotar(QStringLiteral("Plantilla"), e.templateName);
+    anotar(QStringLiteral("Impresora"), e.printer);
+    anotar(QStringLiteral("Hora"),
+           e.printedLocal.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // Without a number the label never came to be recorded.
+    if (e.id > 0)
+        anotar(QStringLiteral("Entrada del diario"), QString::number(e.id));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An error's own details, when it has any, followed by the label's.
+QString conFicha(const QString &detalles, const QString &ficha)
+{
+    if (detalles.isEmpty())
+        return ficha;
+    return detalles + QStringLiteral("\n\n") + ficha;
+}
 
 // The company's name from the status panel ("Conectado a << DELICIAS >>").
 QString empresaDelPanel(const QString &panel)
@@ -43,13 +77,15 @@
     return *m_diario;
 }
 
-// The journal, or an error that says the label was not printed.
+// The journal, or an error that says the label was not printed, with the
+// details of the one that kept the journal from opening.
 static journal::Journal &diarioParaImprimir(TForm1 &estacion)
 {
     try {
         return estacion.diario();
     } catch (const Error &error) {
-        throw Error(QStringLiteral("No se imprimió la etiqueta: %1").arg(error.message()));
+        throw Error(QStringLiteral("No se imprimió la etiqueta: %1").arg(error.message()),
+                    error.details());
     }
 }
 
@@ -76,13 +112,21 @@
     e.codeFields = QStringLiteral("PRECIO_ART_COD=%1;PESO_ART_COD=%2")
                        .arg(campoCodigoPrecio, campoCodigoPeso);
     // The clerk does not wait for the print system: a label that it refuses
-    // is marked failed and told when that is known.
+    // is marked failed and told when that is known. The form may show another
+    // article by then, so the error's details say which label it was.
+    const auto ficha = std::make_shared<QString>(fichaDeEtiqueta(e));
     pedido.queue = &m_colaImpresion;
-    pedido.finished = [this](const QString &fallo) {
+    pedido.finished = [this, ficha](const QString &fallo) {
         if (!fallo.isEmpty() && !m_cerrando)
-            showGeneralError(this, fallo);
+            showGeneralError(this, fallo, *ficha);
     };
-    journal::printRecorded(*abierto, frxReport1, pedido);
+    try {
+        journal::printRecorded(*abierto, frxReport1, pedido);
+    } catch (const Error &error) {
+        throw Error(error.message(), conFicha(error.details(), fichaDeEtiqueta(e)));
+    }
+    // The entry as written: now with its number, time, template and printer.
+    *ficha = fichaDeEtiqueta(e);
 }
 
 bool TForm1::imprimirDesdeCentro(labels::Report &report, const std::function<bool()> &imprimir)
@@ -103,7 +147,8 @@
         abierto = &diario();
     } catch (const Error &error) {
         throw Error(
-            QStringLiteral("No se puede mostrar las etiquetas impresas: %1").arg(error.message()));
+            QStringLiteral("No se puede mostrar las etiquetas impresas: %1").arg(error.message()),
+            error.details());
     }
     EtiquetasImpresas ventana(*abierto, m_usuarioPanel->text(),
                               esUsuarioPrivilegiado(m_usuarioPanel->text()), this);
